The lens geometry fuzz target calls the sizing and zoom functions and throws their results away, so a wrong but harmless-looking value goes unnoticed. Please make it stop when a limited lens size, a stored or stepped zoom, a source extent or a zoom after an input leaves the range that the geometry header documents. A wheel or scroll message that maps to a zoom input should also have that input applied. Existing inputs must keep their meaning.

The target ends with a row of calls to SourceExtent, SteppedZoom, ZoomAfterInput, WheelZoomInput and ScrollZoomInput, and it uses none of their results. Such a run can only fail if a call crashes or a sanitizer objects. If SteppedZoom returned 40 or SourceExtent returned a negative number, the target would still return 0. The inputs that WheelZoomInput and ScrollZoomInput write into fromWheel and fromScroll are never read either, so the path from a message to a new zoom stops halfway.

The geometry header states ranges for these functions, and fuzz_input.h already offers FUZZ_CHECK, which traps when a condition is false. I therefore check the ranges here rather than recompute the expected values. A second copy of the formulas would have to repeat the rounding rules and could share their mistakes. Three small helpers in the anonymous namespace hold the checks that run more than once, and std::max needs the algorithm header.

The limits need care where the documented rules meet. A lens size is at most the screen and at least 250 x 150, but Between allows a screen of 1 x 1, where both ends cannot hold. I check an extent only when the screen is at least as large as the minimum for that axis. I also leave the result of ComputeLensPlacement unchecked, because its contract speaks of the virtual screen, and I would have to confirm how that maps to screenW and screenH before trapping on it.

The zoom after an input cannot simply be held to 1 through 16. The wheel adds 1 while the zoom is below 16 and subtracts 1 while it is above 1, so a zoom of 15.5 can probably become 16.5, and 1.5 can become 0.5. Just below 16, the sum can even round to 17 in single precision. For a handled input I therefore require a value above 0 and no higher than kMaxZoom + 1. An unhandled input is skipped, since the header promises no particular zoom value for it. SteppedZoom is documented as kept within 1 and 16, so it gets the strict range.

Take a lens width of 600, a screen width of 800 and a stored zoom of 0.5. The division gives 1200, and the documented limit brings that down to 800. Today a returned 1200 would pass silently, whereas with the checks it traps, because 1200 exceeds the larger of 600 and 800. With a zoom of at least 1, the extent must also not exceed the lens itself. An empty input reads as zeros, which gives a 1 x 1 screen and a stored zoom of 2. The size check is then skipped, the zoom passes, and SteppedZoom with direction 0 steps down to 1, which is still allowed.

For the wheel I only require that a delta of 0 yields no input, which is what the header says outright. When either message function reports an input, that input goes through the same zoom check as the directly chosen one. The reads from FuzzInput keep their order and types, so a saved corpus still decodes to the same values. What a regression run should pin down is that correct geometry code passes at the edges: a tiny screen, a zoom below 1 and a zoom just under 16.

@@ -1,6 +1,8 @@
 // The lens geometry with any value the settings file can hold (any stored integer for the size
 // and the mode flags, any stored decimal for the zoom), taken the way the lens takes them, any
-// screen the system can report and any pointer position.
+// screen the system can report and any pointer position. Sizes, extents and zooms are held to the
+// limits that geometry.h documents.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -12,6 +14,26 @@
 int Between(int32_t value, int low, int high) {
     const int64_t span = static_cast<int64_t>(high) - low + 1;
     return static_cast<int>(low + ((static_cast<int64_t>(value) % span) + span) % span);
+}
+
+// A limited lens extent lies between the lowest one and the screen's; a screen smaller than the
+// lowest extent cannot satisfy both, so nothing is checked there.
+void CheckLensExtent(int extent, int lowest, int screenExtent) {
+    if (screenExtent < lowest) return;
+    FUZZ_CHECK(extent >= lowest && extent <= screenExtent);
+}
+
+void CheckSourceExtent(int lensExtent, float zoom, int screenExtent) {
+    const int extent = SourceExtent(lensExtent, zoom, screenExtent);
+    FUZZ_CHECK(extent >= 0 && extent <= std::max(lensExtent, screenExtent));
+    if (zoom >= kMinZoom) FUZZ_CHECK(extent <= lensExtent);
+}
+
+// "- 1 while above 1" stays above 0, and "+ 1 while below 16" can reach 17 by rounding.
+void CheckZoomAfterInput(float zoom, ZoomInput input) {
+    const ZoomChange change = ZoomAfterInput(zoom, input);
+    if (!change.handled) return;
+    FUZZ_CHECK(change.zoom > 0.0f && change.zoom <= kMaxZoom + 1.0f);
 }
 
 }  // namespace
@@ -44,14 +66,20 @@
     const LensSize limited = LimitLensSize(layout.cx, layout.cy, layout.screenW, layout.screenH);
     layout.cx = limited.cx;
     layout.cy = limited.cy;
+    CheckLensExtent(layout.cx, 250, layout.screenW);
+    CheckLensExtent(layout.cy, 150, layout.screenH);
+    FUZZ_CHECK(layout.zoom > 0.0f && layout.zoom <= kMaxZoom);
     ComputeLensPlacement(layout, pointer);
-    SourceExtent(layout.cx, layout.zoom, layout.screenW);
-    SourceExtent(layout.cy, layout.zoom, layout.screenH);
-    SteppedZoom(layout.zoom, direction);
-    ZoomAfterInput(layout.zoom, zoomInput);
+    CheckSourceExtent(layout.cx, layout.zoom, layout.screenW);
+    CheckSourceExtent(layout.cy, layout.zoom, layout.screenH);
+    const float stepped = SteppedZoom(layout.zoom, direction);
+    FUZZ_CHECK(stepped >= kMinZoom && stepped <= kMaxZoom);
+    CheckZoomAfterInput(layout.zoom, zoomInput);
     ZoomInput fromWheel;
-    WheelZoomInput(wheel, fromWheel);
+    const bool wheelZooms = WheelZoomInput(wheel, fromWheel);
+    FUZZ_CHECK(wheel != 0 || !wheelZooms);
+    if (wheelZooms) CheckZoomAfterInput(layout.zoom, fromWheel);
     ZoomInput fromScroll;
-    ScrollZoomInput(scroll, fromScroll);
+    if (ScrollZoomInput(scroll, fromScroll)) CheckZoomAfterInput(layout.zoom, fromScroll);
     return 0;
 }
